A player in the list can be queried with the mouse, but pressing Enter on the selected row does nothing for that player. Let Enter query the selected player, once per press even when held down. With no player selected, the dialog should keep Enter as it does today.

The list answers a double click by querying the player under the mouse, and its menu offers the same command. Enter has no equivalent: this part of WindowProc handles neither WM_KEYDOWN nor WM_GETDLGCODE specially, so the key gets only the control's standard processing. Handling WM_KEYDOWN alone is not enough. Where the message loop uses IsDialogMessage, the dialog takes Enter for its default button unless the focused control asks for the key in its WM_GETDLGCODE answer.

I therefore handle both messages. For WM_GETDLGCODE I keep the answer from Default() and add DLGC_WANTMESSAGE only when the MSG behind lParam is a WM_KEYDOWN of VK_RETURN and the selected row has a record. Returning DLGC_WANTALLKEYS would be shorter, but it would also take Tab and Escape from the dialog. For the key itself I set m_pClicked to the selected record and send WM_COMMAND with ID_PLAYER_QUERY. Enter then goes through the existing command path, including the LifeWatch around OnMenuCommand, and I do not build a second query block.

Suppose the control answers 0x81, that is DLGC_WANTARROWS and DLGC_WANTCHARS, and row 2 is selected. A question about Enter gets 0x81 at present and gets 0x85 afterwards, and the key press then sends one query for the record of row 2. With nothing selected, GetCurSel gives -1 and RecordAt gives null, so the answer stays 0x81 and the dialog keeps the key. The lParam of WM_GETDLGCODE may be null, so the helper checks the pointer before reading it.

Holding Enter down repeats WM_KEYDOWN. An lParam of 0x40000001 has KF_REPEAT set in its high word, so it sends no further query, while the list still claims the key and the default button is not pressed by the repeats. A test should pin down one query for a fresh press, none for a repeat, none without a selection, and an unchanged dialog code for Tab. It still has to be checked that the dialog template lets rows be selected.

@@ -41,6 +41,12 @@
 UINT ReleaseRedrawMessage() {
     static const UINT message = ::RegisterWindowMessageA("LobbyUi.PlayerList.ReleaseRedraw");
     return message;
+}
+
+// Whether a dialog's WM_GETDLGCODE question is about pressing Enter.
+bool AsksForEnter(LPARAM question) {
+    const MSG* key = reinterpret_cast<const MSG*>(question);
+    return key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
 }
 
 }  // namespace
@@ -390,6 +396,22 @@
         }
         return Default();
     }
+    case WM_GETDLGCODE: {
+        // Enter is the dialog's, except while a player is selected.
+        LRESULT result = Default();
+        if (AsksForEnter(l) && RecordAt(GetCurSel())) result |= DLGC_WANTMESSAGE;
+        return result;
+    }
+    case WM_KEYDOWN: {
+        LRESULT result = Default();
+        // Enter queries the selected player, once however long it is held.
+        const bool enter = w == VK_RETURN && !(HIWORD(l) & KF_REPEAT);
+        if (tagKWP_PLAYER_LIST_DATA_EXTRA* player = enter ? RecordAt(GetCurSel()) : nullptr) {
+            m_pClicked = player;
+            SendMessage(WM_COMMAND, ID_PLAYER_QUERY, 0);
+        }
+        return result;
+    }
     case WM_SETCURSOR:
         return ApplyHostCursor() ? TRUE : FALSE;
     case WM_ERASEBKGND:
